The neighbour dump fuzz target reads each reply whole and again message by message, and compares the two readings only with each other. A reply that stops early is never held against the intact one, and a finished dump is not deliberately given more bytes. A reader that loses earlier entries at a cut, or keeps reading after the end, could pass. The target should check that a truncated reply yields the first entries of the full one, that an unfinished dump still takes the next datagram, and that a finished dump stays as it is.

The target turns the fuzzer's bytes into two readings. `whole` takes them as one datagram, and `split` takes them through `takeMessageByMessage`. The first property then demands that both have the same status, cut flag, errno and entries. That is a comparison of two readings of the same complete input, so it shows that the way the datagrams are divided does not matter. It says little about whether either reading is right.

The weakness is that one fault can hit both readings equally. Suppose the reader forgot its earlier entries whenever a length ran past the datagram. An input with such a tail would leave both `whole` and `split` without entries, and the comparison would hold. The fuzzer can easily produce such tails, but no check asks what the same reply gives when it is intact.

The second gap concerns the end of a dump. `NeighbourDump` documents that once the status is `Done`, `Interrupted` or `Failed`, later bytes are not read. The present comparison tests this only when the input happens to carry messages after the one that ends the dump. A real reply most likely ends with that message, so the fuzzer has to invent the interesting case by itself.

Both gaps close without a second parser in the harness. An independent model of the message format would check more, but it would be a large piece of code with faults of its own, and each disagreement would need someone to decide which side is wrong. Relations between readings of related inputs are enough here: a beginning of the reply, the reply after that beginning, and the reply after its own end.

For the truncated reply I take half its size, then half of that, down to one byte. Trying each possible length would cost quadratic time in a target whose value depends on speed. Halving adds a number of readings that grows only with the logarithm of the size. It also depends on nothing but the size, so a saved input always repeats the same cuts. Inputs of zero or one byte give no cut at all.

Each cut goes into a `std::vector<char>` of exactly that size. A `substr` of the original bytes would do for the comparison, but a read slightly past the cut would then land in valid memory. With a separate buffer, a build with the address sanitizer can report such a read directly. This is the reason for including `<vector>`.

A cut reading has two possible outcomes. If its status is not `More`, the dump ended before the cut, so the whole reply must have ended at the same message, and status, entries, errno and cut flag must all match. If it is `More`, its entries must be the first ones of the whole reply. They must also fit into the bytes before the cut, by the same `kSmallestEntry` bound that the target already applies to the full size.

While the status is `More`, the documented meaning is that the next datagram should be read. I therefore give the complete reply to the same object after the cut. It must end with the status of the whole reading, and it must hold the entries kept from the cut plus all entries of the whole reply. This catches a reader that treats a truncated datagram as the end of the dump.

One case needs care. When the whole reply ends in `Failed`, the interface does not say whether the entries read before the error are kept. An expectation there would be my invention, so for a `More` cut of a failed reply I check only the size bound and go on to the next cut. A cut that itself ends in `Failed` is still compared in full, because both readings have then met the same error.

As an example, take a reply of 172 bytes: two neighbour messages of 76 bytes each, then an end message of 20 bytes. The present lines read it twice, find two entries and `Done` both times, and stop there. The new lines also cut it at 86, 43, 21, 10, 5, 2 and 1 bytes. At 86 the first message is intact and the second is not, so one entry must remain, equal to the first of the two. The complete reply after it must give three entries and `Done`. At 43 no message is intact, so the count goes from zero to two.

The same reply shows the check at the end. Today nothing follows its end message, so a reader that went on after `Done` would pass. With `checkOver`, a copy of `whole` takes the 172 bytes again and must still answer `Done` with two entries, whereas a reader that went on would hold four. The copy leaves `whole` untouched for the checks that follow. A dump that is still at `More` is excluded, since it may rightly read further.

The comparison of two readings is now needed in three places, so it moves into `sameReading`, which builds on a prefix test, `startsWith`. The existing property keeps its message and its four conditions. The expectations rest on what the `NeighbourDump` interface documents, and running the target over its seeds still has to confirm them. The opening comment has to name the additional readings, because it describes what the target does with the bytes.

@@ -1,6 +1,7 @@
 // Any bytes as the kernel's reply to a neighbour dump, read as one datagram and again as one
-// datagram per message; then each entry made the line the sweep gets, and cut as the sweep cuts
-// it. Nothing is sent. The seeds are real replies (capture_neighbours.cpp).
+// datagram per message; read also cut off before its end, and once more after the dump is over.
+// Then each entry is made the line the sweep gets, and cut as the sweep cuts it. Nothing is
+// sent. The seeds are real replies (capture_neighbours.cpp).
 #include <linux/neighbour.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "scan/LocalNetworks.h"
@@ -51,6 +53,20 @@
            a.interfaceIndex == b.interfaceIndex;
 }
 
+// Whether the entries of `part` are the first ones of `whole`.
+bool startsWith(const NeighbourDump& whole, const NeighbourDump& part) {
+    const auto& all = whole.entries();
+    const auto& first = part.entries();
+    return first.size() <= all.size() &&
+           std::equal(first.begin(), first.end(), all.begin(), same);
+}
+
+// Whether two dumps hold the same entries, errno and cut flag.
+bool sameReading(const NeighbourDump& a, const NeighbourDump& b) {
+    return a.entries().size() == b.entries().size() && startsWith(a, b) &&
+           a.error() == b.error() && a.cutShort() == b.cutShort();
+}
+
 cScanner& scanner() {
     static cScanner* const made = [] {
         auto* one = new cScanner;
@@ -86,6 +102,38 @@
     }
 }
 
+// A dump that is over keeps what it has read: the same reply once more changes nothing.
+void checkOver(const NeighbourDump& dump, NeighbourDump::Status status, std::string_view bytes) {
+    NeighbourDump again = dump;
+    fuzz::require(again.take(bytes) == status && sameReading(again, dump),
+                  "a dump that is over reads no more");
+}
+
+// The reply cut off at half its size, at a quarter and so on, which keeps the readings few. Each
+// cut has a buffer of just its size, so that a read past it is caught.
+void checkCuts(const NeighbourDump& whole, NeighbourDump::Status status, std::string_view bytes) {
+    for (std::size_t size = bytes.size() / 2; size > 0; size /= 2) {
+        const std::vector<char> piece(bytes.data(), bytes.data() + size);
+        NeighbourDump part(kSequence);
+        const auto partStatus = part.take(std::string_view(piece.data(), piece.size()));
+        if (partStatus != NeighbourDump::Status::More) {
+            fuzz::require(partStatus == status && sameReading(part, whole),
+                          "a dump over before the cut reads as the whole reply does");
+            continue;
+        }
+        const std::size_t kept = part.entries().size();
+        fuzz::require(kept * kSmallestEntry <= size, "each entry has a message before the cut");
+        if (status == NeighbourDump::Status::Failed) {
+            continue;  // which entries a failed dump keeps is not promised
+        }
+        fuzz::require(startsWith(whole, part),
+                      "a reply cut off gives the first entries of the whole one");
+        fuzz::require(part.take(bytes) == status &&
+                          part.entries().size() == kept + whole.entries().size(),
+                      "a dump goes on after a datagram that was cut off");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,14 +144,15 @@
     const NeighbourDump::Status splitStatus = takeMessageByMessage(split, bytes);
 
     const auto& entries = whole.entries();
-    fuzz::require(status == splitStatus && whole.cutShort() == split.cutShort() &&
-                      whole.error() == split.error() &&
-                      std::equal(entries.begin(), entries.end(), split.entries().begin(),
-                                 split.entries().end(), same),
+    fuzz::require(status == splitStatus && sameReading(whole, split),
                   "a reply reads the same in one datagram and message by message");
     fuzz::require(entries.size() * kSmallestEntry <= size, "each entry has a message of its own");
     fuzz::require((status == NeighbourDump::Status::Failed) == (whole.error() > 0),
                   "a failed dump has an errno, and only a failed one");
+    if (status != NeighbourDump::Status::More) {
+        checkOver(whole, status, bytes);
+    }
+    checkCuts(whole, status, bytes);
     for (const NeighbourDump::Entry& entry : entries) {
         checkLine(entry);
     }
